When a settings document cannot be used, the log says too little for someone to repair it by hand. A broken document is only called "not a JSON object", with no hint of where the JSON fails or what the document is instead. A single refused value is always called "neither a whole number nor a text", even if it is 3000000000 or 3.0, and a long value is cut without any sign of it. The messages should give the place or the kind of the problem and the true reason for a refusal. Which values are accepted must not change.

`Settings::Parse` reads the document with `nlohmann::json::parse(document, nullptr, false)`, so a syntax error gives a discarded value instead of an exception. The next check puts two different failures together: JSON that does not parse, and JSON that parses but is not an object at the top. Both set `error` to the same text, "not a JSON object". Whoever reads that message knows the document was refused, but not whether to look for a missing comma, a truncated end or a list where an object should be.

The message for a single refused value has a related fault, because it can be untrue. It always says that the value "is neither a whole number nor a text". An entry such as `"HighScore": 3000000000` does hold a whole number, but one too large for the `int` that the store keeps. An entry of 3.0 is also whole in value and is refused only because of how it is written. In both cases the message sends the reader looking for the wrong mistake.

The same message shows `it->dump(-1).substr(0, 40)`. That cuts a long list or object at 40 bytes without a mark, so the excerpt can pass for the whole value. It can also cut through the middle of a multi-byte UTF-8 character and leave a broken byte sequence in the log.

The missing information is the position of the syntax error. The obvious way to get it is to let the parser throw and to read the exception. I prefer not to, because `Parse` deliberately asks for no exceptions, and there is a web build, where catching exceptions is often switched off. The library's SAX interface hands the position to a `parse_error` callback without throwing anything. A small handler, `FailureFinder`, accepts every other event and remembers only that position. The cost is a second pass over the text, and it is paid only once the first pass has failed.

The library counts bytes from 1 and includes the byte at which it stops, so the number of bytes before the failure is `position - 1`. At the end of the input it counts one past the last byte, which makes that number equal to `document.size()`. `WhereBroken` uses this to tell a document that "ends too early" from one that "goes wrong" in the middle. The distinction is useful, because an early end suggests an interrupted write, while a fault in the middle suggests a slip in hand editing.

People look for a line and a column in an editor, so I convert the byte count. The line is one more than the number of newlines before the failure. The column counts characters after the last newline and skips UTF-8 continuation bytes, so a name with accents earlier on the line does not shift it. If a string lacks its closing quote and runs into the line break, the offending byte is the newline itself. It is not part of the text before the failure, so the reported line is the one with the missing quote.

Take a document whose first line is `{`, whose second is `  "A": 1` and whose third is `  "B": 2`, with the comma forgotten. Today `error` is "not a JSON object". With the position it becomes "not a JSON object: it goes wrong at line 3, column 5". Column 5 is the closing quote of `"B"`, because the parser reads the whole token before it finds that the token does not belong there. The one-line document `{"Progress": 3, "Hi` has 19 bytes and gives "it ends too early, at line 1, column 20". An empty document gives line 1, column 1.

A document that parses but is not an object has no failing position, so there I name its type with the library's `type_name()`. For `[1, 2]` the text is "not a JSON object: it is of type array". The old wording stays at the front in both cases, so a check that looks for "not a JSON object" inside the message still matches. A check that compares the complete text would not, and the existing settings tests still have to be looked through for one.

For refused values, `WhyUnread` first looks at the size of a number. Anything below `INT32_MIN` or above `INT32_MAX` is called a number outside that range, with both limits written out. Comparing as `double` is safe, since a `double` holds both limits exactly. It also covers integers too large for 64 bits, which the library turns into floating point. Next, a number equal to its own `std::trunc` is called a whole number written with a decimal point or an exponent. Everything else, such as 1.5, `true` or a list, keeps the present wording, because there it is correct.

I considered simply accepting 3.0 as 3, which would remove one of the messages. That would change what the game reads, and the value would probably be saved in a different form afterwards. The need here is a truthful log, so the refused value still goes into `unreadable` through the same `it->dump()`, and only the text passed to `log_` differs.

`Excerpt` returns a value of up to 40 bytes unchanged. For a longer one it steps back from byte 40 while that byte is a continuation byte, then cuts there and adds three dots. The excerpt therefore ends on a character boundary and shows that there is more. The `if (log_)` guard stays, so a store without a log still builds no message.

Tests should pin the missing-comma document with its line and column, a truncated document, an empty one and a top-level array. For single values they should cover 3000000000, 3.0 and 1.5 with their three reasons, and a long text inside a list with a multi-byte character across byte 40. They should also check that `Parse` still returns false for each refused document. The signature of `Parse` does not change, so callers compile as before and only see more informative text in `error` and in the log.

@@ -1,11 +1,82 @@
 // Settings store: a flat JSON object of ints and texts.
 #include "engine/core/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace zk::engine {
+
+namespace {
+
+// Reads a document only to learn where it stops being JSON (without exceptions).
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;  // of the byte that could not be read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a document that is not JSON fails, as an editor counts lines and columns.
+std::string WhereBroken(const std::string& document) {
+  FailureFinder finder;
+  nlohmann::json::sax_parse(document, &finder);
+  // At the end of the input the parser counts one past the last byte.
+  const std::size_t before = std::min(finder.position - 1, document.size());
+  const std::string_view head = std::string_view(document).substr(0, before);
+  const std::size_t newline = head.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? head : head.substr(newline + 1);
+  const auto lineNumber = 1 + std::count(head.begin(), head.end(), '\n');
+  const auto column =
+      1 + std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); });
+  return std::string(before == document.size() ? "it ends too early, at" : "it goes wrong at") +
+         " line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+}
+
+// Why a value is neither an int nor a text of the store, to follow "which is".
+std::string WhyUnread(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) {
+      return "a number outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    if (std::trunc(number) == number) {
+      return "a whole number written with a decimal point or an exponent";
+    }
+  }
+  return "neither a whole number nor a text";
+}
+
+// The start of a long value for the log, cut between two characters and marked as cut.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<SettingsBackend> backend, Log log)
     : backend_(std::move(backend)), log_(std::move(log)) {
@@ -97,7 +168,8 @@
 bool Settings::Parse(const std::string& document, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(document, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: " + (j.is_discarded() ? WhereBroken(document)
+                                                      : std::string("it is of type ") + j.type_name());
     return false;
   }
   decltype(values_) parsed;
@@ -115,8 +187,8 @@
       // One bad value does not cost the others: it reads as missing, and is written back as it
       // was until the game stores that key again.
       unreadable[it.key()] = it->dump();
-      if (log_) log_("Settings: \"" + it.key() + "\" holds " + it->dump(-1).substr(0, 40) +
-                     ", which is neither a whole number nor a text; it reads as missing");
+      if (log_) log_("Settings: \"" + it.key() + "\" holds " + Excerpt(it->dump()) +
+                     ", which is " + WhyUnread(*it) + "; it reads as missing");
     }
   }
   values_ = std::move(parsed);
